A check box in CFileTreeUI can disagree with the boxes below it. Ticking a box also ticks the boxes under a child that has no box, but unticking one of those later leaves the upper box fully ticked. Deleting a node, taking it out, or putting it back under another parent does not refresh the boxes above it either.

Users read the upper box as a summary, so it should follow the nearest boxes below it in these cases too. These refreshes must not send checkBoxSelectChanged, and a box left with no boxes below keeps its state.

The tree treats nodes without a check box in two different ways. SetSubtree applies the state only to nodes that have a box, but it recurses into the children of every node, so a tick travels through a plain node and reaches the boxes beneath it. RecomputeAncestors works in the other direction and looks only at the direct children of each ancestor: when a child has no box it continues with the next one and never looks below it. Ticks therefore pass down through plain nodes, while the resulting states do not come back up.

Take a root with a box, a plain folder under it, and two boxes x and y in that folder. Ticking the root sets x and y to Checked. If x is then unticked, the loop skips the folder, reaches the root and finds that its only child has no box. The boxes counter stays 0, the root keeps its own state, and it still shows Checked while x is Unchecked. With the new count the root sees two boxes of which one is checked, so it becomes PartiallyChecked.

The error is just as visible when the root also has a direct box z. With z checked, x unchecked and y checked, the present loop counts one box and one selected, and gives Checked. Looking through the folder gives three boxes and two checked, which is PartiallyChecked. The folder itself still does not count in either case, which agrees with the documented rule that nodes without a box are left out when their parent's state is worked out.

The second cause is that nothing in the constructor listens for children coming or going. It connects itemChanged, itemExpanded and itemCollapsed, and none of these reports a removed row. A parent with x checked and y unchecked is PartiallyChecked. Deleting y leaves one checked box, yet the parent stays half selected until something else below it happens to change. The same applies to a node that is taken out with takeChild and inserted under another parent: both the old and the new parent keep outdated states.

For the count I put the walk in a small recursive helper, CountBoxes, which stops at the first box it meets on each path. It must not go deeper than that, because a box already summarises what is below it and a large subtree would otherwise weigh more than its siblings. Several plain nodes nested in each other are handled by the same recursion. The decision itself moves to StateFromTally and keeps the present rules: all checked gives Checked, any checked or half gives PartiallyChecked, and everything else gives Unchecked.

I considered giving plain nodes a hidden state of their own that RecomputeAncestors would fill in. That would let the loop keep looking at direct children only, but it would store a check state on nodes that are supposed to have none. A check state on an item also makes Qt draw a box for it, so I would need another data role and one more value to keep in step. Counting on demand has nothing to fall out of date.

For removed and inserted nodes I use the rowsRemoved and rowsInserted signals of the widget's own model. A new removal method on the tree would help only callers that switch to it, while `delete node`, takeChild and takeChildren all pass through the model already. By the time rowsRemoved arrives, the row is gone from the parent's children, so the count sees the final situation. Top-level rows have an invalid parent index, itemFromIndex returns null for it, and the handler returns at once because no box lies above a root node.

RecomputeAncestors starts at the parent of the node it receives, and here the parent of the changed rows must be included. Passing its first remaining child achieves that without a second version of the loop. If no child remains, I pass the parent itself. When that parent has a box, it keeps its state, which matches the existing rule for a count of 0. When it is a plain folder, the boxes above it are still recomputed, and this matters because the folder may just have lost the box that held them at PartiallyChecked.

Insertion needs more care because of AddNode. It constructs the item directly under its parent, so rowsInserted fires before the flags are set, and a new QTreeWidgetItem is user checkable by default. Without a guard, adding a plain node under a Checked parent would count it as an unchecked box and turn the parent half selected. AddNode already sets updating_ before it creates the item, so the insertion handler can skip while that flag is on. I note this at the assignment, since its position now matters for a second reason. The removal handler has no such guard, as its count never meets a half-built node.

Some existing behaviour has to stay as it is. The category tree adds a plain node for deleted entries under its boxed nodes. A plain node with nothing below it contributes zero to the count, as it does today, so a boxed node whose only child is such an entry still keeps the state that was shown on it. Adding a plain node does not cause a recompute through the new signal either.

One visible consequence is that adding an unchecked box under a plain folder now makes a Checked box above that folder half selected, exactly as it already does for a box added directly under it. The removal and insertion handlers only call RecomputeAncestors, which goes through Apply, so they change what the boxes show and do not announce a user's tick. Listeners that react to checkBoxSelectChanged are not told about a toggle that nobody made.

The cost is modest. Each ancestor still goes over its children, plus the children of plain nodes among them. Deleting many siblings one at a time repeats that count for every deletion, whereas takeChildren reports one range and causes one recompute. I do not think stored counters are worth it for this, because they would have to survive every route by which an item can enter or leave the tree.

Tests should cover the plain folder first: tick the root, untick x, and expect PartiallyChecked, then untick y and expect Unchecked. For removal, a parent with x checked and y unchecked should become Checked after y is deleted, and it should keep that state after x is deleted as well. Moving an unchecked node under a Checked parent should make that parent half selected, while adding a plain node there should leave it Checked. The removal and move cases should also check that checkBoxSelectChanged is not sent.

@@ -1,5 +1,6 @@
 #include "controls/file_tree_ui.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 namespace qm {
@@ -7,6 +8,36 @@
 
 constexpr int kVisibleTagRole = Qt::UserRole + 1;  // false when the tag is cleared
 constexpr int kShownStateRole = Qt::UserRole + 2;  // the check state the tree last applied
+
+// The check boxes that decide the state of the box above them.
+struct BoxTally {
+  int boxes = 0;
+  int checked = 0;
+  int half = 0;
+};
+
+// Counts the nearest check boxes below `node`. A child without a check box is not counted
+// itself, but it is looked through: the boxes below it stand in its place.
+void CountBoxes(const QTreeWidgetItem* node, BoxTally& tally) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!CFileTreeUI::HasCheckBox(child)) {
+      CountBoxes(child, tally);
+      continue;
+    }
+    ++tally.boxes;
+    const Qt::CheckState state = child->checkState(0);
+    if (state == Qt::Checked) ++tally.checked;
+    if (state == Qt::PartiallyChecked) ++tally.half;
+  }
+}
+
+// The state a box shows for the boxes counted below it; `tally` holds at least one box.
+Qt::CheckState StateFromTally(const BoxTally& tally) {
+  if (tally.checked == tally.boxes) return Qt::Checked;
+  if (tally.checked > 0 || tally.half > 0) return Qt::PartiallyChecked;
+  return Qt::Unchecked;
+}
 
 Qt::CheckState ShownState(const QTreeWidgetItem* node) {
   return static_cast<Qt::CheckState>(node->data(0, kShownStateRole).toInt());
@@ -21,9 +52,23 @@
   connect(this, &QTreeWidget::itemChanged, this, &CFileTreeUI::OnItemChanged);
   connect(this, &QTreeWidget::itemExpanded, this, &CFileTreeUI::itemExpand);
   connect(this, &QTreeWidget::itemCollapsed, this, &CFileTreeUI::itemExpand);
+
+  // Nodes can also be deleted, taken out or put back without AddNode: the boxes above follow.
+  const auto childrenChanged = [this](const QModelIndex& parent) {
+    QTreeWidgetItem* node = itemFromIndex(parent);
+    if (!node) return;  // a root node has no box above it
+    // Starting from a child includes `node` itself; an emptied node keeps its own state.
+    RecomputeAncestors(node->childCount() > 0 ? node->child(0) : node);
+  };
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, childrenChanged);
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this, childrenChanged](const QModelIndex& parent) {
+            if (!updating_) childrenChanged(parent);  // AddNode recomputes once its node is set up
+          });
 }
 
 QTreeWidgetItem* CFileTreeUI::AddNode(QTreeWidgetItem* parent, const QString& text, bool checkBox) {
+  // Set before the node exists: rowsInserted arrives while it still has Qt's default flags.
   updating_ = true;
   auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
   node->setText(0, text);
@@ -100,6 +145,7 @@
 }
 
 void CFileTreeUI::SetSubtree(QTreeWidgetItem* node, Qt::CheckState state) {
+  // A node without a check box is passed through, just as CountBoxes looks through it.
   if (HasCheckBox(node)) Apply(node, state);
   for (int i = 0; i < node->childCount(); ++i)
     SetSubtree(node->child(i), state);
@@ -108,25 +154,10 @@
 void CFileTreeUI::RecomputeAncestors(QTreeWidgetItem* node) {
   for (QTreeWidgetItem* a = node->parent(); a; a = a->parent()) {
     if (!HasCheckBox(a)) continue;
-    int boxes = 0;
-    int selected = 0;
-    bool half = false;
-    for (int i = 0; i < a->childCount(); ++i) {
-      const QTreeWidgetItem* child = a->child(i);
-      if (!HasCheckBox(child)) continue;
-      ++boxes;
-      Qt::CheckState s = child->checkState(0);
-      if (s == Qt::Checked) ++selected;
-      if (s == Qt::PartiallyChecked) half = true;
-    }
-    if (boxes == 0) continue;  // nothing below it takes part: it keeps its own state
-    Qt::CheckState next = Qt::Unchecked;
-    if (selected == boxes) {
-      next = Qt::Checked;
-    } else if (selected > 0 || half) {
-      next = Qt::PartiallyChecked;
-    }
-    Apply(a, next);
+    BoxTally tally;
+    CountBoxes(a, tally);
+    if (tally.boxes == 0) continue;  // nothing below it takes part: it keeps its own state
+    Apply(a, StateFromTally(tally));
   }
 }
 
